When no frame appears in the interrupt test, the assertion returns and leaves the renderer running while its scratch folder is deleted. Even a renderer that died at once costs a minute's wait. The test should fail promptly, leave that process stopped, and report its exit code and stderr.

The interrupt test starts a renderer with 3000 frames to do, then polls for frame_0001.png until a 60 second deadline. If the file is missing after the loop, ASSERT_TRUE returns from the test body before kill() and finish() are reached. The renderer is then neither signalled nor reaped, and it can still be writing while the destructor of scratch removes the folder. The loop also watches only the file and the clock, so a renderer that has already exited costs the full deadline, and the message "no frame appeared" gives no cause.

I want the loop to notice that the process has ended without consuming its exit status, because finish() still has to collect that status. A plain waitpid with WNOHANG would reap the child, and the later finish() would have nothing to wait for. So I use a small helper, ended(), around waitid with WNOWAIT, which leaves the child waitable and its id reserved. On the failure path I send SIGKILL rather than SIGINT, since a renderer that has produced nothing for a minute may not react to SIGINT, and finish() would then block. If the process has already ended, the signal has no effect and the real exit status survives.

Take a renderer that exits with code 5 right after starting. Today the test polls for 60 seconds and prints only "no frame appeared". With the new loop it stops at about the next 10 ms poll, and the failure shows exit code 5 and whatever the renderer wrote to stderr. A renderer that hangs still gets the full 60 seconds, but is then killed and reaped, probably showing 137 if finish() reports signals the way a shell does.

Two edge cases matter. The file can appear just before the process ends, so I check for it again after the loop and let the existing exit code checks judge that run. A failed fork gives a pid of -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the test must assert a positive pid first. With three jobs, SIGKILL reaches only the process that the test started; whether its workers then end by themselves still has to be checked.

@@ -108,6 +108,13 @@
     return run;
 }
 
+// True once the renderer has ended. WNOWAIT leaves it unreaped, so its id stays valid and finish()
+// still gets the exit status.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 Outcome render(const std::vector<std::string>& args, const fs::path& scratch, void (*in_child)() = nullptr) {
     fs::path err = scratch / "stderr.txt";
     return finish(start(args, err, in_child), err);
@@ -231,13 +238,21 @@
         pid_t pid = start({"--card", "640x360", "--frames", "0-2999", "--example", "1", "--jobs", jobs,
                            "--output", out.string()},
                           err);
+        // kill() with the -1 of a failed fork would signal every process it may reach.
+        ASSERT_GT(pid, 0) << "cannot start the renderer";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polling for a finished file, not sleeping for a fixed time, makes sure some output
         // exists before the interrupt on slow and fast machines alike. The deadline keeps a
-        // renderer that writes nothing from hanging the test.
-        while (!fs::exists(out / "frame_0001.png") && std::chrono::steady_clock::now() < deadline)
+        // renderer that writes nothing from hanging the test; one that has ended ends the wait.
+        while (!fs::exists(out / "frame_0001.png") && !ended(pid) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(out / "frame_0001.png")) << "no frame appeared";
+        if (!fs::exists(out / "frame_0001.png")) {
+            // Stopped and reaped before `scratch` removes the folder it writes to.
+            kill(pid, SIGKILL);
+            Outcome run = finish(pid, err);
+            FAIL() << "no frame appeared, exit code " << run.exit_code << ":\n" << run.err;
+        }
         kill(pid, SIGINT);
         Outcome run = finish(pid, err);
         EXPECT_EQ(run.exit_code, 130) << run.err;
